The conversions between stored call log rows and the model spell out the same rules more than once. Reading a lone record and reading a listing each pair the day text and the time text with their conversions, and writing back repeats the flooring and empty-text rule for both moments. The listing also tracks its reference midnight and whether that midnight is usable as two separate facts. Please state each of these rules in a single place, so that a later change cannot reach one path and miss the other. Results must stay exactly as they are.

The read direction has two entry points, callLogFromCpp for a lone record and callLogsFromCpp for a listing, and both end in callLogWithMoments. That helper takes two CallLog::Moment parameters, callDate and startTime, so each caller has to fetch the two texts from the record, choose a conversion for each, and pass the results in the right order. Both parameters have the same type, so swapping them would compile without complaint and produce a model whose day and time of day are exchanged.

The full conversion of a text is also written twice for each kind of text. momentOf(CPPCallLog::parseCallDate(...)) stands in callLogFromCpp and again in the cache miss of ListingMoments::callDate. momentOf(CPPCallLog::parseStartTime(...)) stands in callLogFromCpp and again in the branch of ListingMoments::startTime that runs when the reference day is not even. These copies must agree, because a listing is meant to give the same moments as reading its records singly.

The write direction has its own repetition. callLogToCpp contains two conditional expressions of the same shape: test the moment, dereference it, pass it through secondsOf, format it, or else use an empty text. Only the accessor and the formatter differ. The rule that no moment becomes an empty text therefore exists twice, apart from the flooring that belongs to the same step.

The third awkward spot is the state of ListingMoments. It holds m_midnight as an optional and m_evenDay as a bool, but the bool can only be true when the optional has a value, because the constructor computes it with m_midnight as its first operand. The remaining combination, a midnight that is present while m_evenDay is false, is a value that startTime must not use. Nothing but the check on m_evenDay protects the dereference of m_midnight further down, so a reader has to go back to the constructor to see that it is safe.

For reading, I give the lone record its own small source of moments, LoneMoments, with the same two operations that ListingMoments already offers: callDate and startTime, each from a text. callLogWithMoments then becomes a template over the source and fetches both texts from the record itself. The pairing of getCallDate with callDate and of getStartTime with startTime is then written once, and neither caller handles a Moment any more. ListingMoments calls LoneMoments wherever it needs the full conversion, which leaves one copy of each parse and momentOf pair.

A lighter alternative is to add two free functions for the full conversions and keep callLogWithMoments as it is. That removes the repeated parse calls, but both callers would still pass two arguments of the same type in an order that the compiler cannot check. Another is to let callLogFromCpp build a ListingMoments for its single record. That would parse both ends of the reference day and fill a map for one row, which contradicts the comment saying that a lone record gains nothing from a cache. A virtual base class would also work, but both sources are known at compile time, so a template is enough.

For writing, storedText takes the optional moment and one of the record's formatters. It returns an empty text when there is no moment, and otherwise floors to a whole second and formats. A plain function pointer suffices, since formatCallDate and formatStartTime are both static functions from time_t to std::string. The comment that explains why flooring comes before to_time_t stays with the flooring, and secondsOf is no longer needed as a separate function because nothing else would call it.

For the listing state, I replace the two members with one optional, m_evenMidnight, which is set only when both ends of the reference day parse and lie 86399 seconds apart. An empty optional then means that the shortcut is unavailable, whatever the cause. The check at the top of startTime becomes a check of the very value that is dereferenced later, so the code shows its own safety.

Take a record with the time text "13:30:05" in a listing, with UTC as the local zone. Today m_midnight is 946684800, m_evenDay is true, parseSecondsOfDay gives 48605, and the moment is 946733405 seconds after the epoch. With the new code m_evenMidnight holds the same 946684800 and the sum is the same 946733405. If the two ends of the reference day were 82799 seconds apart instead, m_evenDay would be false today. m_evenMidnight would be empty in the new code, and in both cases the text goes through parseStartTime.

On the way back, a start moment of 12:00:00.9 is floored to 12:00:00 by secondsOf today and then formatted as "12:00:00". storedText applies the same floor and calls the same formatter, so the text is identical. A model whose callDate is nullopt yields "" today through the conditional, and it yields "" through the early return of storedText. A moment before the epoch also behaves as before, because std::chrono::floor still rounds towards the earlier second.

Some details need care. The cache in ListingMoments::callDate must go on storing the result for an unreadable day, and it does, because only the expression passed to emplace changes. callLogWithMoments has to take its source by non-const reference, since ListingMoments::callDate modifies the map, and callLogFromCpp therefore needs a named LoneMoments object. The two moments are now computed among the constructor arguments, whose evaluation order is unspecified, but neither computation depends on the other. The signatures of the three public functions do not change, so CallLogManager compiles as it does now.

Existing tests already convert the same records as a listing and singly, and that comparison is the one that matters most here. It should cover a repeated day, an unreadable day, an unreadable time and an ordinary time, and compare both moments in every row. For writing, a test should pin a fractional second for the start time and a missing value for each of the two moments separately, since both now pass through storedText. A record whose day and time are clearly different would also catch an exchange of the two texts inside callLogWithMoments.

@@ -22,11 +22,27 @@
     return std::chrono::system_clock::from_time_t(*seconds);
 }
 
-std::time_t secondsOf(const std::chrono::system_clock::time_point& moment) {
+// The text the store keeps for a moment, written by one of the record's formatters. No moment
+// gives an empty text.
+std::string storedText(const CallLog::Moment& moment, std::string (*format)(time_t)) {
+    if (!moment)
+        return "";
     // to_time_t may round or truncate a fractional second; flooring first makes 12:00:00.9 always
     // store as 12:00:00.
-    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(*moment);
+    return format(std::chrono::system_clock::to_time_t(wholeSecond));
 }
+
+// The moments of a lone record, each read by the full local conversion.
+struct LoneMoments {
+    static CallLog::Moment callDate(const std::string& text) {
+        return momentOf(CPPCallLog::parseCallDate(text));
+    }
+
+    static CallLog::Moment startTime(const std::string& text) {
+        return momentOf(CPPCallLog::parseStartTime(text));
+    }
+};
 
 // The moments of one listing. Days repeat, so each day's text is read once; a time of day is
 // the reference day's midnight plus its seconds while that day has no clock change. Both spare
@@ -36,42 +52,46 @@
     ListingMoments() {
         // Both ends of the reference day are parsed once per listing. 86399 is 23·3600 + 59·60 +
         // 59, which holds only when no clock change falls between them.
-        m_midnight = CPPCallLog::parseStartTime("00:00:00");
+        const std::optional<time_t> midnight = CPPCallLog::parseStartTime("00:00:00");
         const std::optional<time_t> lastSecond = CPPCallLog::parseStartTime("23:59:59");
-        m_evenDay = m_midnight && lastSecond && *lastSecond - *m_midnight == 86399;
+        if (midnight && lastSecond && *lastSecond - *midnight == 86399)
+            m_evenMidnight = midnight;
     }
 
     // Unreadable texts are cached too, as no moment, so a repeated bad day is parsed only once.
     CallLog::Moment callDate(const std::string& text) {
         auto found = m_dates.find(text);
         if (found == m_dates.end())
-            found = m_dates.emplace(text, momentOf(CPPCallLog::parseCallDate(text))).first;
+            found = m_dates.emplace(text, LoneMoments::callDate(text)).first;
         return found->second;
     }
 
     CallLog::Moment startTime(const std::string& text) const {
         // Without an even reference day, adding seconds to midnight could land an hour off, so
         // each text takes the full local conversion.
-        if (!m_evenDay)
-            return momentOf(CPPCallLog::parseStartTime(text));
+        if (!m_evenMidnight)
+            return LoneMoments::startTime(text);
         const std::optional<int32_t> seconds = CPPCallLog::parseSecondsOfDay(text);
         if (!seconds)
             return std::nullopt;
         // For example, a text worth 48605 seconds lands 13:30:05 after the cached midnight.
-        return momentOf(*m_midnight + *seconds);
+        return momentOf(*m_evenMidnight + *seconds);
     }
 
 private:
     std::unordered_map<std::string, CallLog::Moment> m_dates;
-    std::optional<time_t> m_midnight;
-    bool m_evenDay = false;
+    // The reference day's midnight, held only when times of day may be added to it.
+    std::optional<time_t> m_evenMidnight;
 };
 
 // The constructor takes no ID, so the stored row's ID is widened and set afterwards.
-CallLogPtr callLogWithMoments(const CPPCallLog& record, CallLog::Moment callDate, CallLog::Moment startTime) {
-    auto model = std::make_shared<CallLog>(callDate, widenSigned(record.getCallDuration()),
-                                           record.getCallNumber(), widenUnsigned(record.getCallType()),
-                                           record.getContactName(), record.getCompany(), startTime);
+// The record's two texts are read by the given source, LoneMoments or ListingMoments.
+template <typename Moments>
+CallLogPtr callLogWithMoments(const CPPCallLog& record, Moments& moments) {
+    auto model = std::make_shared<CallLog>(
+        moments.callDate(record.getCallDate()), widenSigned(record.getCallDuration()),
+        record.getCallNumber(), widenUnsigned(record.getCallType()), record.getContactName(),
+        record.getCompany(), moments.startTime(record.getStartTime()));
     model->setID(widenSigned(record.getId()));
     return model;
 }
@@ -80,8 +100,8 @@
 
 // A lone record gains nothing from a cache, so both texts go through the full parse.
 CallLogPtr callLogFromCpp(const CPPCallLog& record) {
-    return callLogWithMoments(record, momentOf(CPPCallLog::parseCallDate(record.getCallDate())),
-                              momentOf(CPPCallLog::parseStartTime(record.getStartTime())));
+    LoneMoments moments;
+    return callLogWithMoments(record, moments);
 }
 
 std::vector<CallLogPtr> callLogsFromCpp(const std::vector<CPPCallLog>& records) {
@@ -89,8 +109,7 @@
     // up.
     ListingMoments moments;
     return convertEach(records, [&moments](const CPPCallLog& record) {
-        return callLogWithMoments(record, moments.callDate(record.getCallDate()),
-                                  moments.startTime(record.getStartTime()));
+        return callLogWithMoments(record, moments);
     });
 }
 
@@ -99,12 +118,12 @@
 CPPCallLog callLogToCpp(const CallLog& model) {
     CPPCallLog record;
     record.setId(lowBits(model.ID()));
-    record.setCallDate(model.callDate() ? CPPCallLog::formatCallDate(secondsOf(*model.callDate())) : "");
+    record.setCallDate(storedText(model.callDate(), CPPCallLog::formatCallDate));
     record.setCallDuration(lowBits(model.callDuration()));
     record.setCallNumber(model.callNumber());
     record.setCallType(lowBits(model.callType()));
     record.setContactName(model.contactName());
     record.setCompany(model.company());
-    record.setStartTime(model.startTime() ? CPPCallLog::formatStartTime(secondsOf(*model.startTime())) : "");
+    record.setStartTime(storedText(model.startTime(), CPPCallLog::formatStartTime));
     return record;
 }
